Message boxes grow with their text and cannot scroll. An error, compile error, notice or plain message that runs to dozens of lines, such as a report with one fault per line, can therefore become taller than the screen and push the OK button out of reach. A text of more than twenty lines should open in a box of limited height that shows its beginning, says how many lines are left out, and lets the user read the whole text from the same box. Enter and Esc should still mean OK. Texts of twenty lines or fewer should look as they do now.

Four functions of QtHost open a message box: ShowError and ShowCompileError call QMessageBox::critical, ShowNotice calls QMessageBox::information, and ShowMessage builds a QMessageBox without icon or caption. All four hand over the complete text. QMessageBox puts that text in a label, which takes as many lines as the text has and offers no scroll bar. The height of the box is thus decided entirely by whoever wrote the text.

Most messages are a line or two, so this is usually harmless. The exception is a text that collects several faults. The serial link, for example, gathers the errors of a run and returns them one per line when the run ends, and the compile error box takes a free-form detail from the main window. Such a text probably reaches these functions as a single string with many newlines. On a small screen, the part that disappears first is the bottom of the box, which holds the OK button.

QMessageBox already has a place for long material: the detailed text, which sits behind a button and appears in a scrolling area. I want to use that and not write a dialog of my own, because the boxes keep their icon, caption and modality, and code that looks for a QMessageBox still finds one. Simply truncating the text would be smaller, but it would lose faults that the user needs to read. The details therefore hold the whole text and not just the remainder, so that it can be read or copied in one piece.

The rule belongs in one helper in the anonymous namespace, ShowBox, which takes the parent, icon, caption and text. If each function applied the limit itself, the four would soon differ. The static QMessageBox functions build their box internally and return only after it closes, so they give no chance to set a detailed text. ShowBox has to construct the box itself, as ShowMessage already does. With the same icon, caption, text, OK button and parent, a short message should look the same as before.

I set the limit at 20 lines in kBoxLines. Computing it from the screen height and the font would fit each machine more tightly, but then the same message would be cut differently on different desktops, and a test would depend on the display. Twenty lines are well above an ordinary message and still modest on a small screen. The limit counts the lines separated by newlines. A single very long line that the label wraps is not measured, and that is acceptable because the need comes from reports with many lines.

When the text is over the limit, the box shows the first 19 lines and uses the twentieth for a mark with the number of lines left out. Showing 20 lines plus a mark would make a text of 21 lines exactly as tall as it is today, while hiding one line for no gain. The mark is an ellipsis with a number, because this file shows messages in the interface language, and an English phrase such as "more lines" would need a translation that this file cannot supply.

Take an error of 30 lines. At present ShowError passes it to QMessageBox::critical and the label shows all 30 lines. With ShowBox the label shows lines 1 to 19 followed by "… (+11)", which makes 20 lines, and the details hold all 30. For a compile error with a detail of 25 lines, the heading and the blank line after it bring the text to 27 lines. The box then shows the heading, the blank line, 17 lines of the detail and "… (+8)". The heading always stays in view because it comes first.

Two edge cases need care. A text may end with a newline, and a plain split would count an empty line after it, so a report of exactly 20 lines would be cut just to hide emptiness. BoxLines drops blank lines at the end before counting. The other case is the keyboard: a detailed text adds a second button, so I name OK explicitly as both the default and the escape button.

The conditions that come before each box must keep their order. The quiet_ check still returns first, a user stop still goes to the status line, and a held compile error still waits. ShowNotice still offers the full text to NoticeToResults before any box is considered, so the results panel receives every line. The main window passes an empty QString to ShowCompileError in one place, and that call still gives the heading alone.

A test should pin down the boundary: a text of 20 lines, with or without a final newline, gives a box whose text() is the original and whose detailedText() is empty. A text of 21 lines should give 19 lines and "… (+2)", with the original in detailedText(). It is also worth checking that Esc closes the long box, and that each of the four functions keeps its own icon and caption.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "platform/Folders.h"
 #include "platform/qt/QtSerialPort.h"
@@ -38,6 +39,37 @@
 
 namespace {
 
+// The most lines of text a message box shows. A box grows with its text and does not scroll, so
+// without a limit a report of many lines could push the OK button off the screen.
+constexpr int kBoxLines = 20;
+
+// The lines of a box's text, without the blank ones at its end.
+QStringList BoxLines(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Shows a modal box with an OK button. Of a text longer than kBoxLines the box shows the
+// beginning and the number of lines left out; its details hold the whole text.
+void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+             const QString& text) {
+  QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+  const QStringList lines = BoxLines(text);
+  if (lines.size() > kBoxLines) {
+    // The mark takes the last line; it is a number alone, the same in every language.
+    const int shown = kBoxLines - 1;
+    const QStringList beginning = lines.mid(0, shown);
+    const QString mark = QString("\n… (+%1)").arg(lines.size() - shown);
+    box.setText(beginning.join(QLatin1Char('\n')) + mark);
+    box.setDetailedText(text);
+    // The details bring a button of their own; Enter and Esc stay with OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+  box.exec();
+}
+
 // The compiler's general message, and the messages of a run the user stopped: a stop is the
 // user's own doing, reported as information rather than as an error.
 constexpr const char* kSchemeError = " Внимание! Ошибка в схеме ";
@@ -58,27 +90,26 @@
     window_.ShowStatusText(Shown(text), 8000);
     return;
   }
-  QMessageBox::critical(parent_, ErrorCaption(), Shown(text));
+  ShowBox(parent_, QMessageBox::Critical, ErrorCaption(), Shown(text));
 }
 
 void QtHost::ShowCompileError(const QString& detail) {
   if (quiet_) return;
   const QString heading = Shown(kSchemeError).trimmed();
   heldCompileError_.clear();
-  QMessageBox::critical(parent_, ErrorCaption(),
-                        detail.isEmpty() ? heading : heading + "\n\n" + detail);
+  ShowBox(parent_, QMessageBox::Critical, ErrorCaption(),
+          detail.isEmpty() ? heading : heading + "\n\n" + detail);
 }
 
 void QtHost::ShowNotice(const std::string& text) {
   if (quiet_) return;
   if (window_.NoticeToResults(Shown(text))) return;
-  QMessageBox::information(parent_, NoticeCaption(), Shown(text));
+  ShowBox(parent_, QMessageBox::Information, NoticeCaption(), Shown(text));
 }
 
 void QtHost::ShowMessage(const std::string& text) {
   if (quiet_) return;
-  QMessageBox box(QMessageBox::NoIcon, QString(), Shown(text), QMessageBox::Ok, parent_);
-  box.exec();
+  ShowBox(parent_, QMessageBox::NoIcon, QString(), Shown(text));
 }
 
 void QtHost::ShowStatus(const std::string& text) { window_.ShowStatusText(Shown(text)); }
